When a read fails, the operator should get the system's explanation as readable lines, but the report is unreliable. If the device vanishes in the middle of a line, the explanation is glued onto the half line already received. An explanation longer than one read is cut off, and its line end is lost. If the system has no text for the error in the user's language, the operator sees nothing.

Make a failed-read report stand by itself: deliver the broken-off line first, then the whole explanation. Use another language if need be, and failing that, a line with the error number.

ReportFailedRead currently treats the system's explanation as if it were serial data. It asks FormatMessageA for a text, copies that text into receiveBuffer_, sets bytesRead_ to the copied length and lets ShowTransmission pass it to the assembler on the window thread. This is compact, but the explanation then inherits every limit and every leftover of the data stream. I see three ways in which the operator ends up with a poor report.

The first is a partial line. The assembler keeps bytes that have not yet reached a carriage return or line feed, and it delivers them on their own only on the second empty read in a row after data. A failed read is not an empty read here, because it brings a text. The text is therefore appended to whatever is pending. An adapter pulled out in the middle of a line is exactly the situation in which something is likely to be pending.

Take a device that has sent "TEMP 21" without a line end, followed by a read that fails with code 1167, for which the system's text is, say, "The device is not connected." plus CR LF. Under the present lines the failure callback gets 1167 and the line callback then gets "TEMP 21The device is not connected." as one line. A program that parses the lines sees a broken reading, and an operator sees a garbled message. With the new lines, the line callback gets "TEMP 21", the failure callback gets 1167, and the line callback then gets "The device is not connected." by itself.

The second problem is length. The copy is bounded by sizeof receiveBuffer_, which is 255 bytes. If a text has 300 characters including its CR LF, the last 45 are dropped, and the line end is among them. The operator loses the end of the sentence, and the 255 characters that were copied stay in the assembler as another partial line. The next data from the device would then be joined to it, so one truncated message damages two lines.

The third problem is silence. FormatMessageA returns 0 when it has no text, text stays null, and bytesRead_ becomes 0. What reaches the assembler is an empty read, so no line about the failure appears at all. Only a program that has set a failure callback learns of it. The request also names the single language 0x0400, the user's default, and on Windows a specific language id is answered in that language only. A text that exists in another language is therefore never found.

I want to build the report as a string and feed it to the assembler separately from receiveBuffer_. FailureText asks for the user's language first, so every report that has a text today keeps the same wording. If that gives nothing, it asks with language id 0, which lets the system search its usual order of languages. If that gives nothing either, it composes a line such as "Read failed with system error 1460." with the code in decimal. That is enough to look the error up.

An alternative would be to add FORMAT_MESSAGE_IGNORE_INSERTS, since Windows also refuses a message that contains inserts when no arguments are supplied. That would show raw placeholders such as %1 to the operator, and it would do nothing for codes that have no message. The numbered line covers both situations, so I leave the flags as they are.

For the length, enlarging receiveBuffer_ is the wrong direction. Its size is the assembler's read size, and Assemble accepts only an array of exactly that many bytes, with NULs after the data. AssembleText therefore hands the string over in pieces of at most LineAssembler::kReadSize bytes, each in a zeroed local array. The 300-character text becomes a piece of 255 and a piece of 45. The assembler carries the partial line from one piece to the next, just as it does between two reads, so the result is one whole line.

There is one boundary to respect. If a piece would end with the carriage return of a CR LF pair, the line feed would open the next piece. I have not checked whether the assembler treats a pair inside one read differently from a pair split over two. To avoid depending on that, a piece stops one byte earlier when it would split the pair. A text of 256 characters ending in CR LF is the smallest example: the pieces are then 254 and 2 bytes. The count can only drop from 255 to 254 this way, so the loop always advances.

For the partial line, EndPartialLine checks PendingLength() and feeds a single carriage return only if something is pending. Feeding it unconditionally would produce an empty line before every report that finds nothing pending, which callers do not get today. The alternative of simulating two empty reads would lean on the assembler's idle rule, whereas a line end says directly what is meant.

The order inside the hand-over matters. The failure callback is documented as being told just before the system's text arrives, and a program without an operator may stop there. I therefore end the partial line first, then call readFailureCallback_, then deliver the text. The bytes that did arrive are not lost if the program stops in the callback, and nothing comes between the callback and the explanation.

Everything that touches assembler_ and the callbacks still runs inside Synchronize, so it stays on the window thread. The text is fetched on the reader thread beforehand, as it is now, and the lambda owns its string by value. It then does not depend on a local variable of ReportFailedRead if a stop request causes the hand-over to be dropped. FormatMessageA's storage is released with LocalFree as soon as it has been copied.

receiveBuffer_ and bytesRead_ are no longer written by the report, so they describe only what the port delivered. I leave ordinary reads and the closing of a port alone: a port closed on purpose is not a failure and has no explanation to protect. The assignment of retryWait_ just above the text also stays as it is, so this concerns only what is delivered, not how often a read is retried.

Tests should pin the sequence of events rather than just the final lines: a partial "TEMP 21" followed by a failing read gives the partial line, the failure code and the text, in that order. With nothing pending, there must be no additional line before the callback. A text longer than 255 characters should arrive complete, with the data after it starting a fresh line, and a 256-character text covers the split pair. Finally, a code unknown to the system should give one line that contains its number. The long and the missing texts probably need a substitute for the platform's message function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/comm.h"
@@ -9,10 +10,64 @@
 namespace {
 
 constexpr DWORD kLongestRetryWaitMs = 1000;
+
+// Language ids for the system's texts. The first gives a text in the user's default language
+// or none; with the second the system goes through the languages it has.
+constexpr DWORD kUserLanguage = 0x0400;
+constexpr DWORD kAnyLanguage = 0;
 
 // The port was closed under the read, or just before it started.
 bool EndedByClosing(DWORD error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
+}
+
+// The system's text for `code`, with its line end; empty when it has none in that language.
+std::string SystemText(DWORD code, DWORD languageId) {
+    char* text = nullptr;
+    const DWORD length =
+        platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                 nullptr, code, languageId, reinterpret_cast<char*>(&text), 0,
+                                 nullptr);
+    if (text == nullptr) return {};
+    std::string copy(text, length);
+    platform::LocalFree(text);
+    return copy;
+}
+
+// What the operator is told about a failed read: the system's text, in the user's language if
+// there is one, or else a line with the number, so that no failure goes by in silence.
+std::string FailureText(DWORD code) {
+    std::string text = SystemText(code, kUserLanguage);
+    if (text.empty()) text = SystemText(code, kAnyLanguage);
+    if (text.empty()) {
+        text = "Read failed with system error " + std::to_string(code) + ".\r\n";
+    }
+    return text;
+}
+
+// Cuts a text of any length into lines. The assembler takes one read's worth at a time and
+// carries a partial line from one piece to the next.
+void AssembleText(LineAssembler& assembler, const std::string& text,
+                  const LineReceivedCallback& callback) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t count =
+            std::min<std::size_t>(text.size() - position, LineAssembler::kReadSize);
+        const std::size_t next = position + count;
+        // A CR LF pair stays in one piece, as it does in a short text.
+        if (next < text.size() && text[next - 1] == '\r' && text[next] == '\n') --count;
+
+        std::uint8_t piece[LineAssembler::kReadSize] = {};
+        std::memcpy(piece, text.data() + position, count);
+        assembler.Assemble(piece, static_cast<std::uint32_t>(count), callback);
+        position += count;
+    }
+}
+
+// Delivers a line that was broken off before its line end, so that what follows does not run
+// into it. Without such a line nothing is delivered, not even an empty line.
+void EndPartialLine(LineAssembler& assembler, const LineReceivedCallback& callback) {
+    if (assembler.PendingLength() > 0) AssembleText(assembler, "\r", callback);
 }
 
 }  // namespace
@@ -144,20 +199,13 @@
     releasesAtReport_ = releases;
     retryWait_ = static_cast<DWORD>(std::max<std::int32_t>(timeout_, 1));
 
-    char* text = nullptr;
-    const DWORD length =
-        platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                 nullptr, code, 0x0400, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::memset(receiveBuffer_, 0, sizeof receiveBuffer_);
-    const std::size_t copied = std::min<std::size_t>(length, sizeof receiveBuffer_);
-    if (text != nullptr) {
-        std::memcpy(receiveBuffer_, text, copied);
-        platform::LocalFree(text);
-    }
-    bytesRead_ = static_cast<DWORD>(text != nullptr ? copied : 0);
-    Synchronize([this, code] {
+    // The report is lines of its own. What the device sent before it failed is delivered first,
+    // so that it is not lost if the program stops in the failure callback; the text follows the
+    // callback directly.
+    Synchronize([this, code, text = FailureText(code)] {
+        EndPartialLine(assembler_, lineCallback_);
         if (readFailureCallback_) readFailureCallback_(code);
-        ShowTransmission();
+        AssembleText(assembler_, text, lineCallback_);
     });
 }
 
